A list in the ".pls" format that is saved under another name, such as ".m3u" or ".txt", is read as one entry a line. Its "[playlist]" header, its "FileN=" keys and its "NumberOfEntries=" line are all taken for songs, and none of the real songs is found. Such a list should give the songs it names, in their numbered order. Ordinary lists must read as they do today.

The last line of `ListFileEntriesText` decides by `Kind` alone: `PlsEntries` runs for `ListFileKind::Pls`, and any other kind gets `strText` back as it is. The reader of lists passes `ListFileKindOf(strFileName)`, so the kind comes from the file's name and never from its content. A ".pls" text that a download or a user has renamed therefore comes through with its keys still on the lines. For "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n" under `ListFileKind::Lines`, the present result is the same three lines, and none of them is the path "a.mp3".

The format announces itself with its "[playlist]" header, so I can recognise it in the text. I do this at the end of `ListFileEntriesText`, because by then the bytes are decoded and the line ends are "\n", so one check serves every encoding. `ListFileKindOf` is the other candidate, but it receives only a path, and its answer is documented as what the name says. Keeping the check here leaves that function and the signatures alone, and callers need no new argument.

The risk is mistaking a plain list for a ".pls", so I ask for two signs. First, the first line that is not blank must be "[playlist]", in any letter case, with nothing but spaces or tabs around it. Second, `PlsEntries` must return something. The text "[playlist]\na.mp3\n" has the header but no "FileN=" line, so it still comes back whole, as it does today. A line such as "[playlist] live.mp3" is a song's name and does not count as the header, because other characters follow the bracket. A "FileN=" line without the header is not enough either, since "File1=a.mp3" is a legal Windows file name.

With the new lines, the first example gives "a.mp3\n". A file whose kind is already `Pls` goes straight to `PlsEntries` without needing the header, so its result does not change. The check comes after the `bCut` step, so a last line that a capped read may have cut short is dropped before the text is searched. If the cut leaves the header and no entry, the text is returned as lines, just as now. The kind still governs how the bytes are decoded, because `strText` is complete before the header is looked for.

Tests should pin the first example under both `Lines` and `Utf8Lines`, with entries written out of order so that the numbering shows. They should also cover a header in capitals after a blank line, and one with trailing spaces. The cases that must stay as they are matter just as much: the header without entries, "[playlist] live.mp3" on the first line, and a "[playlist]" line that comes after an ordinary entry. A cut text whose only "FileN=" line is the unfinished last one is worth a case too.

@@ -164,6 +164,19 @@
     return strEntries;
 }
 
+// True when the first line that is not blank is the header of a ".pls" list, "[playlist]", in any letter case and with
+// nothing but blanks around it ("[playlist] live.mp3" is a song's name).
+bool HasPlsHeader(const std::string& strText)
+{
+    const char* const szHeader = "[playlist]";
+    const size_t nHeader = std::strlen(szHeader);
+    const size_t nStart = strText.find_first_not_of(" \t\n");
+    if (nStart == std::string::npos) return false;
+    if (_strnicmp(strText.c_str() + nStart, szHeader, nHeader) != 0) return false;
+    const size_t nAfter = strText.find_first_not_of(" \t", nStart + nHeader);
+    return nAfter == std::string::npos || strText[nAfter] == '\n';
+}
+
 } // namespace
 
 ListFileKind ListFileKindOf(const std::string& strPath)
@@ -192,5 +205,12 @@
         const size_t nLastLine = strText.rfind('\n');
         strText.resize(nLastLine == std::string::npos ? 0 : nLastLine + 1);
     }
-    return Kind == ListFileKind::Pls ? PlsEntries(strText) : strText;
-}
+    if (Kind == ListFileKind::Pls) return PlsEntries(strText);
+    // A ".pls" list saved under another name: its header says what it is. One that names no song in a "FileN=" line
+    // stays the lines it is, so that the header alone takes no entry away.
+    if (HasPlsHeader(strText)) {
+        std::string strEntries = PlsEntries(strText);
+        if (!strEntries.empty()) return strEntries;
+    }
+    return strText;
+}
